The end-to-end tests are too lenient about standard error. The shared step that runs msbdump checks only that it exited normally, so stray text on standard error goes unnoticed unless a test looks for it. Where the system's reason for a failed write is not fixed, the test also accepts a line that gives no reason or has the wrong line ending. Every run made through that step should fail its test if standard error is not empty, except on exit status 3, when it must be exactly one complete failure line. Failures should show the arguments used.

The helper `run` is where the fixture's tests get their `Outcome`. At present it makes a single check, that `outcome.exited` is true, and returns the rest for the caller to judge. A test that compares only `out` and `exit_status` therefore passes even if msbdump writes something unexpected to standard error. Some of the tests probably do exactly that, since nothing in `run` reminds their author to look at `err`.

The second weakness is in the test for listings that cannot be written. It checks that `result.err` starts with `kCannotWrite` and contains exactly one `'\n'`. The full comparison with `kCannotWrite + output.reason + kEol` happens only when `output.reason` is not null. When the reason is left to the system, the two loose checks are all that this test applies to the text.

Take an `err` of `kCannotWrite + "\n"` on a build whose `kEol` is `"\n"`. The prefix is at position 0 and there is one line feed, so both present checks pass although the message gives no reason at all. `kCannotWrite + "Broken pipe\r\n"` on the same build also passes them, with a line ending that belongs to the Windows build. So does a complete line followed by more text without a line feed.

I put the definition of a proper failure line into one predicate, `is_write_failure`. It first requires `err` to be longer than `kCannotWrite` and `kEol` together, which forces a reason of at least one character and also makes the later subtraction safe. It then requires the prefix at the start, `kEol` at the end, and the first CR or LF in the text to be exactly where that final `kEol` begins. That last condition rules out both a second line and a stray CR before an LF. The first example above has exactly the combined length, so it is rejected; the second has its first CR one position before `reason_end`, so it is rejected too.

For the general rule I prefer a check inside `run` to an `EXPECT_EQ(result.err, "")` repeated in each test that lacks one. A repeated check is easy to forget in the next test, which is how such a gap arises in the first place. `run` already holds the condition common to these runs, normal exit, and the rule for standard error is of the same kind. It depends on the status: 3 means that the listing could not be written and calls for the failure line, while any other status calls for an empty `err`. A successful run that prints a warning is accepted by `run` today and will fail there.

The new check adds to what the tests state themselves. A test that expects status 3 still has to say so, because `run` does not know which status is right; it only checks that the status and standard error agree. In the write-failure test, `is_write_failure` can take the place of the prefix and line-feed checks without loosening anything, since any text it accepts satisfies both. The exact comparison for a known reason stays. Because `run` serves many cases, its messages include the arguments through `::testing::PrintToString`, so a failure inside a loop can be traced to its case.

The terminal tests probably go through a different helper, `run_in_terminal`, whose outcome has no separate standard error, so the rule does not apply to them. The Windows build needs no branch in the predicate, because `kEol` already carries the right ending. The one assumption to check is that the system always supplies some text for a failed write, which I expect of any ordinary error description.

The predicate deserves a small test of its own, because a mistake in it would silently weaken the checks that rely on it. That test should accept the complete line and reject an empty string, a missing reason, a missing line ending, the other platform's line ending, the line given twice, and extra text after or before it. It needs no child process, so it costs next to nothing even where starting msbdump is slow.

@@ -46,6 +46,16 @@
 
 using Outcome = ChildOutcome;
 
+// Whether `err` is a failed listing's line on standard error, whole and
+// alone: kCannotWrite, some reason, then this build's line ending.
+bool is_write_failure(const std::string& err) {
+  if (err.size() <= kCannotWrite.size() + kEol.size()) return false;
+  const std::size_t reason_end = err.size() - kEol.size();
+  return err.rfind(kCannotWrite, 0) == 0 &&
+         err.compare(reason_end, kEol.size(), kEol) == 0 &&
+         err.find_first_of("\r\n") == reason_end;
+}
+
 class MsbdumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +74,22 @@
     return path;
   }
 
+  // Runs msbdump and checks what holds for every run: it exits normally, and
+  // standard error stays empty unless the listing could not be written (exit
+  // status 3), when it holds that failure's one line.
   Outcome run(const std::vector<std::string>& args,
               StdoutKind where = StdoutKind::kCapture,
               std::chrono::milliseconds time_limit = kNoTimeLimit) {
     const Outcome outcome = run_child(command(args), where, dir_, time_limit);
     EXPECT_TRUE(outcome.exited) << "msbdump did not exit normally";
+    if (outcome.exit_status == 3) {
+      EXPECT_TRUE(is_write_failure(outcome.err))
+          << "arguments " << ::testing::PrintToString(args) << ": "
+          << outcome.err;
+    } else {
+      EXPECT_EQ(outcome.err, "")
+          << "arguments " << ::testing::PrintToString(args);
+    }
     return outcome;
   }
 
@@ -364,6 +385,20 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+// The check that run() makes of a failed listing's line: a line with a part
+// missing, or with anything beside it, does not pass.
+TEST_F(MsbdumpTest, AWriteFailureLineNeedsItsReasonAndLineEnding) {
+  const std::string whole = kCannotWrite + "Broken pipe" + kEol;
+  const std::string other_eol = kWindowsBuild ? "\n" : "\r\n";
+  EXPECT_TRUE(is_write_failure(whole));
+  for (const std::string& err :
+       {std::string(), kCannotWrite + kEol, kCannotWrite + "Broken pipe",
+        kCannotWrite + "Broken pipe" + other_eol, whole + whole,
+        whole + "more", "more" + whole}) {
+    EXPECT_FALSE(is_write_failure(err)) << ::testing::PrintToString(err);
+  }
+}
+
 // Output failures: the run stops and says so on standard error, exit 3.
 TEST_F(MsbdumpTest, ReportsAListingThatCannotBeWritten) {
   // Large enough to need many writes.
@@ -389,10 +424,8 @@
           std::vector<std::string>{}}) {
       const Outcome result = run(args, output.kind);
       EXPECT_EQ(result.exit_status, 3) << output.name;
-      EXPECT_EQ(result.err.rfind(kCannotWrite, 0), 0u)
+      EXPECT_TRUE(is_write_failure(result.err))
           << output.name << ": " << result.err;
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
-          << result.err;
       if (output.reason != nullptr) {
         EXPECT_EQ(result.err, kCannotWrite + output.reason + kEol)
             << output.name;
